Writing a session as compact JSON is only cheap while its message list still holds the JSON text it was read from. Once a message is appended, the whole transcript is converted into a tree of JSON values before a single byte is written, so saving a long session in active use needs room for its transcript several times over. Compact writing should also handle changed sessions without building that tree for all messages together. The resulting bytes must stay exactly the same, and sessions that still hold their text must keep being written without parsing it.

`toCompactJson` has one good route and one expensive one, and `messages.keptJson()` decides between them. If the message list still has the text it was read from, that text is pasted into the output unparsed. If not, the function returns `QJsonDocument(toJson()).toJson(QJsonDocument::Compact)` at once, and nothing of the cheaper scheme is used.

The expensive route is not a rare one. `MessageList::append` goes through `edit()`, which decodes the kept text and lets it go, so a session loses its text with the first new message. The cheap route therefore serves sessions that have not changed since they were read, while the session someone is working in, which is the one with something new to save, takes the slow route each time.

The cost comes from the shape of that route. `toJson` returns a complete `QJsonObject`, so every message has to exist as a JSON value before `QJsonDocument` starts writing. At the peak, the decoded messages, the tree of JSON values and the growing output are all in memory together. The tree serves no purpose after the text is written, and its size follows the length of the transcript.

The function already has what a better route needs. It writes the other members with a null in place of the messages, finds `"messages":null`, and puts the kept text where the null stands. Nothing in that scheme requires the inserted text to come from a file. Any complete, compact JSON array fits there, so I can use the same place for messages that are converted one after another.

So I move the `keptJson()` test from the top of the function to the point where the messages are written. Both kinds of session then share the preparation, the placeholder search and the fallback. Apart from the amount of room reserved for the output, they differ in one step only: kept text is appended as it is, and decoded messages go through a new helper, `appendMessages`. That helper converts one message, writes its compact text, and lets that message's JSON values go before it takes the next.

The bytes must not change, and this rests on how `QJsonDocument` writes compact output. A compact object has the same text on its own as it has inside an array, and no line end follows it. Array elements are separated by a single comma without spaces. Joining the objects with `,` between `[` and `]` therefore gives the array that the whole-tree route writes. Each message still goes through `ChatMessage::toJson`, so its keys and values come from the same code as before.

A small example shows this. Take a changed session with two messages whose objects have the compact texts A and B. Today `keptJson()` gives nothing, the early return converts both messages into one tree, and the output contains `"messages":[A,B]`. With the new lines the other members are written first with `"messages":null`, and the null is then replaced by `[`, A, `,`, B and `]`. The output is again `"messages":[A,B]`, but A and B never exist as JSON values at the same time.

The positions are worth checking with numbers. The placeholder is 15 bytes long, so if it starts at 100, `valueAt` is 100 + 15 - 4 = 111. `head` then covers the bytes before 111, and `tail` starts at 115, just after the null. A kept `[]` gives `"messages":[]` followed by the unchanged rest. The present `bytes.replace` call, which replaces 4 bytes from position 111, gives the same result.

I considered keeping `bytes.replace` and first building the messages array in a `QByteArray` of its own. That would be a smaller change, but the finished array and its copy in the session text would then exist side by side, and a long transcript would again be held once more than necessary. Appending `head`, the messages and `tail` to one output buffer avoids this. The kept text is still copied once, straight from its view.

The output buffer should not have to grow from nothing through a long transcript, so I reserve room for it. For kept text the size is known. For decoded messages, `leastTextSize` adds up the lengths of `content` and of each call's `argumentsJSON`, plus 2 for the brackets. Two messages with the contents `Hi` and `Hello` and no tool calls give 2 + 2 + 5 = 9. A UTF-16 unit takes at least one byte in UTF-8 and escaping only lengthens a text, so this is normally a low estimate. It is only a hint, and a wrong value cannot affect the output.

The placeholder search has to stay ahead of the messages. A message may quote anything, and text that came from elsewhere should not influence where the splice goes. Because `bytes` is searched while it still has the null and no transcript, the contents of the messages cannot add an occurrence. If the placeholder is missing or occurs twice, the function still returns the text of the complete `toJson()`, now for changed sessions as well as for kept ones.

An empty transcript needs no special case. `appendMessages` writes the opening bracket, skips the loop and writes the closing one, which gives `[]`, the same text an empty `QJsonArray` has. With one message no comma is written, because the comma goes in only when `i` is above 0. The session itself stays untouched: the messages are emptied on the copy `rest`, and the member function is const.

No declaration has to change, since the signature stays and the helpers are local to this file. The promise that `toCompactJson` gives the compact text of `toJson()`, with kept messages copied in unchanged, still holds. The comments at the top of the file and above the function name only the kept text as what `toCompactJson` puts in the gap, so they have to describe both ways of filling the gap. I also include `QByteArrayView` directly, because the function now names that type itself.

A test should compare `toCompactJson()` with the compact text of `toJson()` byte for byte, for changed sessions with no message, one message and several. At least one message should have tool calls and a content with quotes, line feeds and characters outside ASCII, and one should contain the literal `"messages":null`, as should the title. A session holding kept text belongs in the same test, with a check that this text appears unchanged in the output. Memory use is better measured separately than asserted there.

@@ -2,14 +2,16 @@
  * Converts a whole session to and from JSON, either as an object or as compact bytes. Reading is
  * all or nothing: a failed field or message yields no session, only an error text. Writing has two
  * routes for the messages: when the message list still holds its JSON text, that text is used,
- * otherwise each message is converted. `toCompactJson` goes further and pastes the kept text in
- * unparsed, falling back on `toJson` when it can't.
+ * otherwise each message is converted. `toCompactJson` goes further: it pastes the kept text in
+ * unparsed, or writes decoded messages out one at a time, and falls back on `toJson` only when it
+ * can't tell where the messages go.
  */
 #include "model/Conversation.h"
 
 #include "model/JsonFields.h"
 #include "platform/Encoding.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -93,6 +95,41 @@
 {
     if (value)
         json.insert(key, *value);
+}
+
+// The compact text of one object. `QJsonDocument` writes an object the same way on its own as
+// inside a larger compact document, with no line end after it, so such texts can be joined.
+QByteArray compactText(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// A low estimate of the bytes `appendMessages` adds, for reserving room only. It counts the long
+// texts: each UTF-16 unit takes at least one byte in UTF-8, and escaping only adds to that.
+qsizetype leastTextSize(const QList<ChatMessage> &messages)
+{
+    qsizetype size = 2; // the brackets
+    for (const ChatMessage &message : messages) {
+        size += message.content.size();
+        if (message.toolCalls) {
+            for (const ToolCallRecord &call : *message.toolCalls)
+                size += call.argumentsJSON.size();
+        }
+    }
+    return size;
+}
+
+// Appends the messages as one compact JSON array, byte for byte what a `QJsonArray` of them would
+// give. Only one message at a time exists as JSON values, however long the transcript is.
+void appendMessages(QByteArray &text, const QList<ChatMessage> &messages)
+{
+    text.append('[');
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            text.append(',');
+        text.append(compactText(messages.at(i).toJson()));
+    }
+    text.append(']');
 }
 } // namespace
 
@@ -146,14 +183,12 @@
     return json;
 }
 
-// Gives the session as compact JSON without parsing and rewriting a long transcript when its JSON
-// text is at hand. That text goes in as it is, so it must be one complete JSON array; nothing here
-// checks it.
+// Gives the session as compact JSON without turning a long transcript into one tree of JSON values.
+// The other members are written first and the messages are then put in their place. Kept JSON text
+// goes in as it is, so it must be one complete JSON array; nothing here checks it. Decoded messages
+// are converted and written one after another.
 QByteArray Conversation::toCompactJson() const
 {
-    const auto kept = messages.keptJson();
-    if (!kept)
-        return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
     // The other members written as always, with a null standing where the
     // messages go; the session object has no nested object that could hold
     // the same member, so the one occurrence is the session's own.
@@ -163,7 +198,8 @@
     rest.messages = QList<ChatMessage>();
     QJsonObject json = rest.toJson();
     json.insert(QStringLiteral("messages"), QJsonValue::Null);
-    QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    // Searched below while it holds no transcript yet, so no message can add an occurrence.
+    const QByteArray bytes = compactText(json);
     // Compact output puts no space after the colon, which this exact text relies on. A title
     // holding the same characters can't match, since JSON escapes the quotes inside a string.
     static const QByteArray placeholder = QByteArrayLiteral("\"messages\":null");
@@ -171,10 +207,23 @@
     // Unless the placeholder occurs exactly once, the place for the messages isn't certain, and
     // the session is written the slower way.
     if (at < 0 || bytes.indexOf(placeholder, at + 1) >= 0)
-        return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
-    // Only the last 4 bytes, the null, are replaced. The placeholder is 15 bytes long, so if it
+        return compactText(toJson());
+    // Only the last 4 bytes, the null, are left out. The placeholder is 15 bytes long, so if it
     // starts at 100 the bytes from 111 to 114 go, and a kept "[]" gives "messages":[] with the
     // rest of the object untouched.
-    bytes.replace(at + placeholder.size() - 4, 4, kept->data(), kept->size());
-    return bytes;
-}
+    const qsizetype valueAt = at + placeholder.size() - 4;
+    const QByteArrayView head = QByteArrayView(bytes).first(valueAt);
+    const QByteArrayView tail = QByteArrayView(bytes).sliced(valueAt + 4);
+    const auto kept = messages.keptJson();
+    // Everything goes straight into one buffer, so the messages never exist as a separate text that
+    // has to be copied in afterwards.
+    QByteArray text;
+    text.reserve(bytes.size() + (kept ? kept->size() : leastTextSize(messages.list())));
+    text.append(head);
+    if (kept)
+        text.append(*kept);
+    else
+        appendMessages(text, messages.list());
+    text.append(tail);
+    return text;
+}
